The buffer test in the Direct3D 9 drawing tests stores a single quad of four vertices, so a draw of a whole quad has to begin at the first vertex of the buffer. A device that ignored the stream offset, the base vertex index or the start vertex could still pass it. Please cover draws that begin further inside a vertex buffer, indexed and non-indexed, for managed and system-memory buffers. Include the case where the stream offset and the draw's own first vertex both contribute. The existing checks should stay as they are.

The buffer test creates a vertex buffer of 4 * sizeof(ScreenVertex) bytes and fills it with one red quad that covers pixels 0 to 19 in both directions. With just those four vertices, a whole quad can only be fetched from vertex 0. Three parameters therefore have no useful value to take there: the byte offset of SetStreamSource, the base index of DrawIndexedPrimitive and the start vertex of DrawPrimitive. If the layer dropped one of them, zero would still be the right answer for this buffer.

The interface documents what these parameters mean. The base is added to each index before the fetch, and the stream offset is counted in bytes. That makes the expected result clear without knowing how the layer passes the values on to GL. It is also an easy place for a mistake, because two separate calls contribute to one address, and one contribution could overwrite the other instead of adding to it.

I put a second quad in the same buffer, at vertices 4 to 7. It is green, uses the same rows and covers columns 30 to 49, so the two quads share no pixel. The red vertices keep their positions and their place at the front of the buffer, so the partial locks and draws that rely on them still address the same bytes. I rename the array to quads, since it now holds two, and the memcpy follows because it takes its size from the array.

A separate test with its own buffer would also work, but it would have to repeat the creation, filling and binding of both buffers. The existing test already runs once for the managed pool and once for system memory, and both are worth covering. Placing the new draws at the end of that loop gives both pools without more setup. At that point the vertex buffer has also been through partial locks, so the draws read a buffer that has been updated as well as filled.

The cases are pairs of vertices skipped by the stream offset and by the draw itself: {0, 4}, {4, 0} and {1, 3}. A ScreenVertex is 28 bytes, so the green quad begins at byte 112. For {1, 3} the offset gives 28 bytes and the first vertex gives 84, which together make 112. In the present buffer, which is 112 bytes long, that address is already the end, so the same draw has nothing to read. With eight vertices the buffer is 224 bytes long and the draw uses exactly the last four of them.

The mixed pair is the one that catches an overwritten contribution. If the first vertex were lost in {1, 3}, the draw would read vertices 1 to 4, three of the first quad and one of the second, and pixel (45, 5) would stay black. If the base were ignored in {0, 4}, the first quad would appear and pixel (10, 10) would no longer be black. Each pair runs as an indexed triangle list and as a non-indexed fan, because the base index and the start vertex belong to different calls.

Every draw has to start from a black target, otherwise green left by the previous case would hide a draw that produces nothing. The clear goes straight to the device, so the cached pixels must go as well, or Pixel would answer from the old frame. I put both steps in a small fixture helper, StartOver. The comment at the top says that a test empties pixels_ by hand after direct draws, so it needs to name this second way, and its list of subjects should include draws that start inside a buffer.

The probes should pin down three things: (45, 5) in the upper right half of the green quad, (32, 15) in the lower left half, and (10, 10) in the first quad, which must stay black. Since the two halves are checked separately, a missing triangle shows up. Flat shading cannot affect the result, because all four green vertices share one colour. A trace with the offset, the first vertex and the kind of draw identifies the failing combination.

@@ -1,9 +1,10 @@
 /*
  * Draws small shapes and checks single pixels to pin down texturing, blending, alpha and depth
- * tests, culling, projection and buffer updates. The fixture starts from a black target and a
- * depth of 1, with lighting and depth testing off, and a test switches on what it examines. Most
- * shapes go through DrawQuad, which drops the cached pixels; where a test draws on the device
- * directly after a read, it empties pixels_ by hand.
+ * tests, culling, projection, buffer updates and draws that start inside a buffer. The fixture
+ * starts from a black target and a depth of 1, with lighting and depth testing off, and a test
+ * switches on what it examines. Most shapes go through DrawQuad, which drops the cached pixels;
+ * where a test draws on the device directly after a read, it empties pixels_ by hand or through
+ * StartOver.
  */
 #include "tests/platform/d3d9/DeviceFixture.h"
 
@@ -24,6 +25,14 @@
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
         // Without a depth test the drawing order alone decides what shows.
         device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    }
+
+    // Blackens the target and drops the cached pixels, so the next read shows just what is drawn
+    // after this call.
+    void StartOver()
+    {
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.f, 0), D3D_OK);
+        pixels_.clear();
     }
 };
 
@@ -281,15 +290,18 @@
         pixels_.clear();
         IDirect3DVertexBuffer9* vb = nullptr;
         IDirect3DIndexBuffer9* ib = nullptr;
-        ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFvf, pool, &vb, nullptr), D3D_OK);
+        ASSERT_EQ(device_->CreateVertexBuffer(8 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFvf, pool, &vb, nullptr), D3D_OK);
         ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &ib, nullptr), D3D_OK);
-        // The corners carry the same half-pixel shift as in DrawQuad, so the quad covers pixels 0
-        // to 19 both ways.
-        const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000u, 0, 0}, {19.5f, -0.5f, 0, 1, 0xFFFF0000u, 0, 0},
-                                      {19.5f, 19.5f, 0, 1, 0xFFFF0000u, 0, 0}, {-0.5f, 19.5f, 0, 1, 0xFFFF0000u, 0, 0}};
+        // The corners carry the same half-pixel shift as in DrawQuad, so the red quad covers pixels
+        // 0 to 19 both ways. The green one covers the same rows and columns 30 to 49; only the
+        // cases at the end draw it.
+        const ScreenVertex quads[8] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000u, 0, 0}, {19.5f, -0.5f, 0, 1, 0xFFFF0000u, 0, 0},
+                                       {19.5f, 19.5f, 0, 1, 0xFFFF0000u, 0, 0}, {-0.5f, 19.5f, 0, 1, 0xFFFF0000u, 0, 0},
+                                       {29.5f, -0.5f, 0, 1, 0xFF00FF00u, 0, 0}, {49.5f, -0.5f, 0, 1, 0xFF00FF00u, 0, 0},
+                                       {49.5f, 19.5f, 0, 1, 0xFF00FF00u, 0, 0}, {29.5f, 19.5f, 0, 1, 0xFF00FF00u, 0, 0}};
         void* data = nullptr;
         ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, quad, sizeof quad);
+        std::memcpy(data, quads, sizeof quads);
         vb->Unlock();
         // Two triangles share the diagonal from vertex 0 to vertex 2; the second one starts at
         // index 3.
@@ -327,6 +339,24 @@
         // new blue.
         pixels_.clear();
         EXPECT_EQ(Pixel(2, 15) & 0xFFFFFF, 0x0000FFu);
+        // The green quad starts at vertex 4. The stream offset and the draw's own first vertex add
+        // up, so each pair reaches it. Flat shading is still on, but the quad has a single colour.
+        struct Case {
+            UINT offset, first;  // both counted in vertices
+        } cases[] = {{0, 4}, {4, 0}, {1, 3}};
+        for (const Case& c : cases) {
+            device_->SetStreamSource(0, vb, UINT(c.offset * sizeof(ScreenVertex)), sizeof(ScreenVertex));
+            for (bool indexed : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", first " << c.first << ", indexed " << indexed);
+                StartOver();
+                ASSERT_EQ(indexed ? device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(c.first), 0, 4, 0, 2)
+                                  : device_->DrawPrimitive(D3DPT_TRIANGLEFAN, c.first, 2), D3D_OK);
+                // One pixel in each half of the green quad, and none of the first quad.
+                EXPECT_EQ(Pixel(45, 5) & 0xFFFFFF, 0x00FF00u);
+                EXPECT_EQ(Pixel(32, 15) & 0xFFFFFF, 0x00FF00u);
+                EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0u);
+            }
+        }
         // Both bindings go before the buffers are released, so the next pool starts with nothing
         // bound.
         device_->SetStreamSource(0, nullptr, 0, 0);
